In the session view tests, a failed ASSERT leaves the test before its clean-up runs. The connections it put into the session ring stay there, one of them possibly with an open transaction or with a statement list that points at destroyed locals. The row counts expect an otherwise empty ring, so one real failure makes other tests fail as well. The numeric column reader also copies the full type size when it has just found that the column's length is wrong. A failed check should stay confined to its own test, and a passing run should check at least as much as today.

The tests in this file share one piece of process-wide state, the session ring, and the comment at the top says so: the row counts expect no other session in it. Each test therefore has to take out what it linked. At present that is done by plain statements at the end of each test body, which is where the weakness lies.

A gtest ASSERT returns from the test function as soon as it fails. In `OneRowPerSessionOfTheRing` the check that the view has 2 rows comes right after `begin_trans` on the second connection. If it fails, `abort_trans`, both `close_conn` calls and the release of the internal session are all skipped. The two connections remain linked, one of them has an active transaction, and the internal session is never given back.

Suppose the maker wrongly lists the internal session, so the first test sees 3 rows. Today it fails on the count and leaves 2 connections in the ring. The next test links 2 more, so even a view without that fault would give it 4 rows. The second failure says nothing about the SQL column that test is meant to check. With clean-up tied to scope, the ring is empty again when the first test returns, and the second test is judged only on its own 2 connections.

The second test has a worse leftover. Its connections' `prepares` lists hold pointers to elements of the local vector `recs`, which in turn borrow the names and texts of `stmts`. The loop that empties the lists is the last thing in the test. If the test leaves early, the linked connections keep pointers to destroyed records, and anything that later walks those lists reads freed memory. That could turn a clear assertion failure into a crash somewhere else.

The numeric reader `num` has a related flaw on its failure path. It reports a length mismatch with a non-fatal EXPECT and then copies `sizeof v` bytes anyway. If an `int64_t` is asked for and the column holds 4 bytes, the present code records the failure and still copies 8 bytes, 4 of them beyond the column. They belong to the next column or, for the last column, may lie past the row. With the copy made conditional on the length, the same call records the same failure and returns 0. A column of the right length gives the same value as before.

For the clean-up I use small scope-bound types, because destructors run on every return from the test, including the one hidden in ASSERT. I could instead turn each ASSERT into an EXPECT, but the loop after the count indexes the rows, so continuing with too few of them would read outside the vector. A gtest fixture with a TearDown could also work. It would have to know about connections, a transaction and lists of local records, though, and locals of the test body are already gone when TearDown runs, which is exactly wrong for the statement lists.

`RingConn` extends `Pair`: it links the connection on construction and closes it on destruction through the existing `link` and `close_conn`, so `net_mutex` is still held for both changes. The first test has to close its connections in the middle of the body, because it then checks that the view is empty while the internal session still exists. For that I give the type a `leave` operation. It clears `conn` before closing, so the destructor does nothing afterwards and the record is closed only once.

`OpenTrans` takes over the binding sequence around `begin_trans`. That call acts on the transaction control bound to the thread, so the connection's control is bound for the call and the test's own one is put back straight away. Ending it binds the connection's control again, aborts and restores. The view is thus still read with the thread bound to its own control, as it is now. The pointer to the control is cleared before the abort, so the destructor never aborts the same transaction a second time.

The order of destruction matters, and it follows from the order of declaration. In the first test the transaction object is declared after the connections, so on an early exit the transaction is aborted before its connection is closed, which is the order the passing path uses too. `InternalSession` comes after the connections because `new_null_dbc` needs the session manager started, and constructing a `Pair` does that.

In the second test the records must outlive the lists that name them, and the lists must be emptied before the connections close. `Prepared` appends the records in its constructor and removes them in its destructor, and both of its instances are declared after `recs`. On any exit the lists are emptied first, then the records go, and the connections close last. The old closing loop is then redundant. The per-connection order of the statements stays the order of `recs`, so the expected SQL text does not change.

Ring order needs some care, since the tests match rows by index. Two `RingConn` objects in one declaration are constructed left to right, and each links itself as it is constructed. So `idle` is still linked before `in_trans`, and `self` before `other`. The fields that the first test sets on its connections were already assigned after linking, and that remains so.

The guards themselves deserve a test, because no passing test would otherwise notice a destructor that does nothing. I add a case that links two connections, opens a transaction on the second and closes the first explicitly. The view must then have exactly one row, carrying the second connection's session id and the transaction's id. This also pins down something about the view itself: closing one session removes its row and keeps the other's.

That case then lets its inner scope end without any explicit clean-up, which is what a failed ASSERT amounts to. Afterwards `get_trans_ctl` must find no active transaction under the remembered id, and the view must have no rows. Before the scope ends, the same lookup must return the second connection's control, so the later null result cannot come from a wrong id.

One limit remains: a destructor is a poor place for a server error to be raised, and how such errors travel through C++ frames still has to be checked. For that reason the first test still calls `end` and `leave` explicitly on its normal path, where an error surfaces in the test body. The destructors of the connections and the transaction there act only when the body is left early.

@@ -28,15 +28,18 @@
 // Checks the rows that sys_sessions_rows_maker builds: connections get known fields, the maker
 // fills a row vector, and single columns are read back by number. num and text decode a column,
 // while Rows owns the memory the maker works with. Connections enter and leave the ring through
-// link and close_conn, which hold net_mutex for the change. Each test closes the connections it
-// linked, because the row counts expect no other session in the ring.
+// link and close_conn, which hold net_mutex for the change. The row counts expect no other session
+// in the ring, so the tests hold their connections as RingConn, which closes them on every way out
+// of a test, a failed ASSERT included.
 template <class T>
 T num(SRow* r, int col) {
   int len = 0;
   uint8_t* p = srow_col(r, col, len);
   EXPECT_EQ(len, static_cast<int>(sizeof(T))) << "column " << col;
   T v{};
-  memcpy(&v, p, sizeof v);
+  // A column of another length has failed the check above. It is not copied, as the copy could
+  // run past the column's end; the caller gets zero.
+  if (len == static_cast<int>(sizeof v)) memcpy(&v, p, sizeof v);
   return v;
 }
 
@@ -73,12 +76,81 @@
   pthread_mutex_unlock(&net_mutex);
 }
 
+// A connection that is in the ring from its construction until leave or the end of its scope. A
+// failed ASSERT returns from the test at once, so this type and the ones below undo in their
+// destructors what another test must not find.
+struct RingConn : Pair {
+  RingConn() { link(conn); }
+  ~RingConn() { leave(); }
+  RingConn(const RingConn&) = delete;
+  RingConn& operator=(const RingConn&) = delete;
+  // The record may be back in the pool after the close, so the pointer to it is dropped.
+  void leave() {
+    if (!conn) return;
+    TcpDBC* c = conn;
+    conn = nullptr;
+    close_conn(c);
+  }
+};
+
+// An internal session, released at the end of its scope. It is declared after a connection, whose
+// construction starts the session manager that new_null_dbc needs.
+struct InternalSession {
+  Session* session = new_null_dbc();
+  InternalSession() = default;
+  ~InternalSession() {
+    session->close(session);
+    free_null_dbc(session);
+  }
+  InternalSession(const InternalSession&) = delete;
+  InternalSession& operator=(const InternalSession&) = delete;
+};
+
+// A transaction open on a connection's own control until end or the end of the scope. It is
+// declared after the connection, so that it is aborted before the connection closes.
+struct OpenTrans {
+  TransCtl* ctl;
+  TransCtl* own;
+  // begin_trans names no session and works on the transaction control bound to the thread. The
+  // connection's control is therefore bound just for the call, and the test's own one is put back.
+  OpenTrans(TcpDBC* c, ThdScope& scope) : ctl(c->trans), own(scope.trans()) {
+    bind_trans(ctl);
+    begin_trans(false);
+    bind_trans(own);
+  }
+  ~OpenTrans() { end(); }
+  OpenTrans(const OpenTrans&) = delete;
+  OpenTrans& operator=(const OpenTrans&) = delete;
+  void end() {
+    if (!ctl) return;
+    TransCtl* t = ctl;
+    ctl = nullptr;
+    bind_trans(t);
+    abort_trans(t);
+    bind_trans(own);
+  }
+};
+
+// Statement records on a connection's list for the length of a scope. It is declared after the
+// records and the connection, so the list is empty again before either of them goes.
+struct Prepared {
+  TcpDBC* conn;
+  std::vector<PrepStmt>& recs;
+  Prepared(TcpDBC* c, std::vector<PrepStmt>& list) : conn(c), recs(list) {
+    for (PrepStmt& rec : recs) conn->prepares = mc_lappend(g_mem, conn->prepares, &rec);
+  }
+  ~Prepared() {
+    for (PrepStmt& rec : recs) conn->prepares = lremove(&rec, conn->prepares);
+  }
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+};
+
 TEST(SessionView, OneRowPerSessionOfTheRing) {
   ThdScope scope;
-  Pair idle, in_trans;
-  Session* internal = new_null_dbc();
-  for (Pair* p : {&idle, &in_trans}) {
-    link(p->conn);
+  RingConn idle, in_trans;
+  InternalSession internal;
+  for (RingConn* p : {&idle, &in_trans}) {
     p->conn->logged_in = 1;
     p->conn->conn_state = CONN_IDLE;
     p->conn->login_user_id = 7;
@@ -86,12 +158,7 @@
     p->conn->login_time = 1000;
   }
   in_trans.conn->alive = 0;
-  // begin_trans names no session and works on the transaction control bound to the thread. The
-  // connection's control is therefore bound just for the call, and the test's own one is put back
-  // before the view is read.
-  bind_trans(in_trans.conn->trans);
-  begin_trans(false);
-  bind_trans(scope.trans());
+  OpenTrans trans(in_trans.conn, scope);
   Rows r;
   sys_sessions_rows_maker(&r.mem.head, r.rows);
   ASSERT_EQ(r.rows.count, 2) << "the internal session is not in the ring";
@@ -127,24 +194,19 @@
     EXPECT_EQ(num<int32_t>(row, 13), w.conn->trans->iso_level);
     EXPECT_TRUE(srow_is_null(row, 18)) << "no prepared statements";
   }
-  bind_trans(in_trans.conn->trans);
-  abort_trans(in_trans.conn->trans);
-  bind_trans(scope.trans());
-  close_conn(idle.conn);
-  close_conn(in_trans.conn);
+  trans.end();
+  idle.leave();
+  in_trans.leave();
   // The internal session still exists here, so zero rows shows both that closing took the two
   // connections out and that it was never listed.
   Rows none;
   sys_sessions_rows_maker(&none.mem.head, none.rows);
   EXPECT_EQ(none.rows.count, 0);
-  internal->close(internal);
-  free_null_dbc(internal);
 }
 
 TEST(SessionView, SqlColumnCutsLongTextsAndLongLists) {
   ThdScope scope;
-  Pair self, other;
-  for (Pair* p : {&self, &other}) link(p->conn);
+  RingConn self, other;
   // A text cut inside a two-byte character keeps the character out; the
   // list stops after the statement that takes it past 16384 bytes.
   std::string split = std::string(4095, 'a') + "\xC3\xA9zz";
@@ -159,9 +221,8 @@
   for (size_t i = 0; i < recs.size(); i++) {
     recs[i].name = const_cast<char*>(stmts[i].name);
     recs[i].text = stmts[i].text.data();
-    self.conn->prepares = mc_lappend(g_mem, self.conn->prepares, &recs[i]);
-    other.conn->prepares = mc_lappend(g_mem, other.conn->prepares, &recs[i]);
-  }
+  }
+  Prepared self_list(self.conn, recs), other_list(other.conn, recs);
   // The maker tells the reader's own session by the thread's dbc, so self is put there for this
   // one call. It is restored ahead of the ASSERT, which would otherwise leave the test with the
   // thread still pointing at self.
@@ -178,12 +239,29 @@
   std::string want = "P1:" + std::string(4095, 'a') + "...\n" + "P2:" + cut + "P3:" + cut + "P4:" + cut + "......";
   EXPECT_EQ(text(r.rows[0], 18), want);
   EXPECT_TRUE(srow_is_null(r.rows[1], 18)) << "another session's statements need the administrator right";
-  for (Pair* p : {&self, &other}) {
-    // The lists are emptied before the close, so no connection is closed while it still points at
-    // these local records.
-    for (PrepStmt& rec : recs) p->conn->prepares = lremove(&rec, p->conn->prepares);
-    close_conn(p->conn);
-  }
+}
+
+TEST(SessionView, RowsGoWithTheirSessions) {
+  ThdScope scope;
+  uint64_t id = 0;
+  {
+    RingConn first, second;
+    OpenTrans trans(second.conn, scope);
+    id = second.conn->trans->id;
+    EXPECT_EQ(get_trans_ctl(id), second.conn->trans);
+    first.leave();
+    Rows r;
+    sys_sessions_rows_maker(&r.mem.head, r.rows);
+    ASSERT_EQ(r.rows.count, 1) << "only the closed session's row goes";
+    EXPECT_EQ(num<int32_t>(r.rows[0], 1), second.conn->session_id);
+    EXPECT_EQ(num<int64_t>(r.rows[0], 10), static_cast<int64_t>(id));
+    // The scope ends with the second session linked and in its transaction, as a failed ASSERT
+    // would leave it.
+  }
+  EXPECT_EQ(get_trans_ctl(id), nullptr) << "the transaction ended with its scope";
+  Rows none;
+  sys_sessions_rows_maker(&none.mem.head, none.rows);
+  EXPECT_EQ(none.rows.count, 0);
 }
 
 }  // namespace
